The side-by-side benchmark of the coded writer and libvterm repeats its pairings by hand. The rule for adding a screen line is written in three places, the colour codes are listed once as a string and again in a nested conditional, the cell check mixes converting libvterm's cell with comparing it, and every screen is registered once per side. A slip in one copy could skew the comparison or leave a screen without its counterpart. State each of these pairings once. The screens, benchmark names and order, settings and the text of a reported difference must stay as they are.

This benchmark is only worth something if both sides do the same work, so the places where the two sides are paired are the places that have to be easy to trust. Today several of those pairings are written out by hand more than once. I want each of them in one place, with the timed work and the checked screens left exactly as they are.

The first pairing is the line rule. A screen line is a coded text in `s.coded` and the matching bytes in `s.ansi` with "\r\n" added. `Line` does exactly that, but `Start` fills both vectors itself, and the `row` lambda in the ANSI picture repeats the two statements of `Line` with the same bytes on both sides. If the line end ever had to change, three places would have to agree.

`Start` can go through `Line` if the function order is swapped. Its libvterm text ends in three "\r\n" pairs today. With `Line` supplying the last one, the argument must carry only two. The stored string is then the clear sequence followed by three line ends, byte for byte what it is now, and the coded text "`7`r0`c" goes in unchanged. The `row` lambda becomes a single call to `Line` with `bytes` for both arguments.

I keep that lambda instead of replacing its calls with direct calls to `Line`. It says that both sides get identical bytes, and the code that builds the picture already reads well in terms of rows. Only its body was the duplicate.

The second pairing is the colour codes. `kCodes` lists the sixteen codes in the order they are used, and then a chain of conditionals lists seven of them again with their PC colours, while the rest fall through to `code - '0'`. A reader has to put the two together to see that '*' is black and that '0' is 10, not 0. A table that holds each code beside its PC colour makes that obvious.

A shorter form tempts me: a string ordered by colour, so that the index is the PC colour. It would start with '*', though, whereas the present order puts '*' after '9' and before '0'. Unless I kept a second list for the order, different characters would get different colours, and the benchmark would measure a different screen. The table keeps the order and needs no second list.

Two values show that nothing moves. At `k` equal to 9 the present code picks '*' and the first conditional gives 0; the tenth table entry is '*' with 0. At `k` equal to 10 it picks '0' and gets 10; the eleventh entry is '0' with 10. For the digits '1' to '9' the subtraction gives the digit's own value, which is what the table states. The index now wraps at the table's own size, which is still sixteen, so the literal 16 is no longer needed.

The third pairing is the cell check in `Difference`. It turns libvterm's cell into a code point and two colours, then compares these with expressions that decode our attribute byte in the same condition, and handles blink separately again. The meaning of a cell is therefore spread over several locals and a long boolean. I want one small value, `Look`, that says what a cell shows: the code point, the PC foreground and background, and blink. Each side gets a `LookOf` overload that converts its own cell, and the check becomes a comparison of two such values.

Take a writer cell with byte 65 and attribute 0x1E. The present condition expects the glyph 'A', foreground 14, background 1 and no blink. The new conversion gives a `Look` with exactly those four values, so a libvterm cell that matched before still matches. With attribute 0x9E only blink changes, to true, and a steady libvterm cell differs under both forms.

The awkward cases live on libvterm's side. A cell whose `chars[0]` is 0 counts as a blank today, and the conversion keeps that rule. `PcColour` can return -1 for a colour it cannot place. The writer's foreground lies between 0 and 15 and its background between 0 and 7, so -1 still never compares equal. A defaulted `operator==` compares all four members, and the language derives `!=` from it.

The message for a difference has to stay the same, because it is what someone reads when a screen does not match. It prints the writer's raw byte and attribute, so I still need the original cell `c` there and cannot build the whole text from two `Look` values. The libvterm half comes from the converted value. Blink was printed from libvterm's flag as 0 or 1, and `std::to_string` of a bool promotes to int and prints the same digits.

The last pairing is the registration. Six lines name a side, a screen and a maker, so every screen and maker appears twice, and it is easy to add one side and forget the other. I move the existing options into a macro for one side and let `SIDE_BY_SIDE` take only the screen and its maker and register the writer, then libvterm. The order stays writer before libvterm for each screen, and names such as "BM_Writer/plain" come out the same. That matters because the figures are looked up by name.

Two registrations now expand on a single source line. The benchmark library probably makes its variable names unique with the compiler's counter, which both common compilers provide, so this should be safe, but it is worth confirming in a build. Dropping the macro for a registration function in a loop would mean building the names by hand, and I see no gain in that.

No new test is needed, since each benchmark already compares the final screens before it times anything, and an error there would stop the run. What deserves checking is that this comparison still passes for all three screens, that the list of benchmark names is identical and in the same order, and that a deliberately altered cell still produces the same message. The speed ratios themselves should not shift, because the inputs to both sides are the same bytes as before.

@@ -35,15 +35,15 @@
   return "\x1b[" + std::to_string(n) + "m";
 }
 
-// Both sides start a screen the same way: light grey on black, cleared, two blank lines.
-void Start(Screenful& s) {
-  s.coded.emplace_back("`7`r0`c");
-  s.ansi.emplace_back("\x1b[0m\x1b[2J\x1b[H\r\n\r\n\r\n");
-}
-
+// One line on both sides: WriteCodedLine ends the writer's, libvterm's gets its end here.
 void Line(Screenful& s, const std::string& coded, const std::string& ansi) {
   s.coded.emplace_back(coded);
   s.ansi.push_back(ansi + "\r\n");
+}
+
+// Both sides start a screen the same way: light grey on black, cleared, two blank lines.
+void Start(Screenful& s) {
+  Line(s, "`7`r0`c", "\x1b[0m\x1b[2J\x1b[H\r\n\r\n");
 }
 
 // Dialogue text as the installer writes it, plain: a screenful, without scrolling.
@@ -69,7 +69,15 @@
 
 // A colour code before every character, as in the menu's rainbow names.
 Screenful ManyColourCodes() {
-  const char kCodes[] = "123456789*0!@#$%";
+  // The writer's foreground codes, each with the PC colour it sets, in the order used here.
+  struct ColourCode {
+    char code;
+    int pc;
+  };
+  constexpr ColourCode kCodes[] = {
+      {'1', 1}, {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},  {'8', 8},
+      {'9', 9}, {'*', 0},  {'0', 10}, {'!', 11}, {'@', 12}, {'#', 13}, {'$', 14}, {'%', 15},
+  };
   const std::string kWords = "Dusk's Satellite, the add-on module for Orbits: VORN.  ";
   Screenful s;
   Start(s);
@@ -77,15 +85,7 @@
   for (int row = 0; row < 21; ++row) {
     std::string coded, ansi;
     for (int col = 0; col < 78; ++col, ++k) {
-      char code = kCodes[k % 16];
-      int pc = code == '*'   ? 0
-               : code == '0' ? 10
-               : code == '!' ? 11
-               : code == '@' ? 12
-               : code == '#' ? 13
-               : code == '$' ? 14
-               : code == '%' ? 15
-                             : code - '0';
+      const auto& [code, pc] = kCodes[static_cast<std::size_t>(k) % std::size(kCodes)];
       char ch = kWords[static_cast<std::size_t>(k) % kWords.size()];
       coded += '`';
       coded += code;
@@ -117,10 +117,7 @@
     return sgr;
   };
   Screenful s;
-  auto row = [&](const std::string& bytes) {
-    s.coded.emplace_back(bytes);
-    s.ansi.push_back(bytes + "\r\n");
-  };
+  auto row = [&](const std::string& bytes) { Line(s, bytes, bytes); };
   row("\x1b[0m\x1b[2J\x1b[H\x1b[0;1;37;44m    Orbits: VORN  -  Dusk's Satellite" +
       std::string(42, ' '));
   for (int r = 2; r <= 22; ++r) {
@@ -195,6 +192,24 @@
   return -1;
 }
 
+// What a cell shows, in terms both sides share: the glyph's code point, PC colours, blink.
+struct Look {
+  char32_t ch;
+  int fg, bg;
+  bool blink;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const platform::Cell& c) {
+  return {bench::GlyphOf(c.ch), c.attr & 15, (c.attr >> 4) & 7, (c.attr & 0x80) != 0};
+}
+
+// A libvterm cell without a character shows as a blank.
+Look LookOf(const VTermScreenCell& c) {
+  char32_t ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  return {ch, PcColour(c.fg, true), PcColour(c.bg, false), c.attrs.blink != 0};
+}
+
 // "" when both show the same cells and cursor, else where they first differ.
 std::string Difference(const Screenful& s) {
   Writer w;
@@ -208,17 +223,14 @@
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int col = 1; col <= platform::kCols; ++col) {
       const auto& c = model.at(col, row);
-      VTermScreenCell seen{};
-      vterm_screen_get_cell(v.screen, VTermPos{row - 1, col - 1}, &seen);
-      char32_t ch = seen.chars[0] == 0 ? U' ' : static_cast<char32_t>(seen.chars[0]);
-      int fg = PcColour(seen.fg, true), bg = PcColour(seen.bg, false);
-      bool same = ch == bench::GlyphOf(c.ch) && fg == (c.attr & 15) && bg == ((c.attr >> 4) & 7) &&
-                  (seen.attrs.blink != 0) == ((c.attr & 0x80) != 0);
-      if (!same)
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(v.screen, VTermPos{row - 1, col - 1}, &cell);
+      const Look seen = LookOf(cell);
+      if (LookOf(c) != seen)
         return "cell " + std::to_string(col) + "," + std::to_string(row) + ": writer byte " +
                std::to_string(c.ch) + " attr " + std::to_string(c.attr) + ", libvterm U+" +
-               std::to_string(static_cast<unsigned>(ch)) + " fg " + std::to_string(fg) + " bg " +
-               std::to_string(bg) + " blink " + std::to_string(seen.attrs.blink);
+               std::to_string(static_cast<unsigned>(seen.ch)) + " fg " + std::to_string(seen.fg) +
+               " bg " + std::to_string(seen.bg) + " blink " + std::to_string(seen.blink);
     }
   }
   VTermPos cursor{};
@@ -251,14 +263,15 @@
 
 // Repeated, and the repetitions of all of them run in a random order, so that a busy machine
 // slows both sides alike; each figure is a median.
-#define SIDE_BY_SIDE(side, screen, maker) \
+#define ONE_SIDE(side, screen, maker) \
   BENCHMARK_CAPTURE(side, screen, maker)->MinTime(0.1)->Repetitions(7)->ReportAggregatesOnly(true)
-SIDE_BY_SIDE(BM_Writer, ansi_picture, AnsiPicture);
-SIDE_BY_SIDE(BM_Vterm, ansi_picture, AnsiPicture);
-SIDE_BY_SIDE(BM_Writer, plain, PlainText);
-SIDE_BY_SIDE(BM_Vterm, plain, PlainText);
-SIDE_BY_SIDE(BM_Writer, colour_codes, ManyColourCodes);
-SIDE_BY_SIDE(BM_Vterm, colour_codes, ManyColourCodes);
+// A screen is always registered for both sides, the writer first.
+#define SIDE_BY_SIDE(screen, maker)   \
+  ONE_SIDE(BM_Writer, screen, maker); \
+  ONE_SIDE(BM_Vterm, screen, maker)
+SIDE_BY_SIDE(ansi_picture, AnsiPicture);
+SIDE_BY_SIDE(plain, PlainText);
+SIDE_BY_SIDE(colour_codes, ManyColourCodes);
 
 std::vector<bench::Figure> Figures(const bench::Results& r) {
   std::vector<bench::Figure> out;
